When a picture loads into a TdtpSnapBitmap, the frame is resized by area alone, so a wide or tall picture can make it larger than the maximum width or height set in its Constraints. The resized frame should stay within those maximums and keep the picture's proportions, so that a layout's limits hold.

ImageLoaded computes one divisor d from the pixel count and the frame's area, then divides both picture sides by it. That preserves the area, but nothing in the calculation looks at the shape's Constraints. With a 120 x 80 frame and MaxWidth set to 200, a 600 x 100 picture gives d = 2.5 and asks SetDocBounds for 240 x 40, which is 40 mm wider than the limit. Whether SetDocBounds clamps on its own still has to be checked. If it does, it probably limits each side separately, which would distort the picture.

I raise d instead of clamping the resulting width and height. Each maximum that is set implies a smallest allowed divisor, namely the pixel side divided by the limit, and the largest of the candidates satisfies all of them. Both sides still share one divisor, so the aspect ratio survives, and the existing centring expressions work because they read the final width and height. Switching to SetDocBoundsConstrained is the other obvious option, but its handling of proportions would have to be checked first, and the centre would be computed from a size that might change afterwards.

In the example, the width limit asks for 600 / 200 = 3, so the frame becomes 200 x 33.33. If it starts at 0, 0, its left goes to -40 and its top to about 23.33, where today they are -60 and 20. A 300 x 200 picture with MaxHeight 60 gives 120 x 80 today. The height limit raises d from 2.5 to about 3.33, and the result is 90 x 60.

TFloatSizeConstraint defines 0 as no limit, so each maximum counts only when it is above 0, and a frame without maximums gets the same d as now. A limited frame ends up with a smaller area, and the next picture is fitted to that smaller area. Tests should pin down a width limit, a height limit, both together, a limit that is not reached and the unchanged 240 x 40 case, and they should check the centre as well as the size.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame from two built-in children and resizes it when a picture arrives. The constructor
  * adds the rectangle, then the prompt, and fits the frame to them. ImageLoaded shows or hides
- * these children and refits the frame around its own centre; called without a picture, it brings
+ * these children and refits the frame around its own centre, no larger than the maximum width and
+ * height of its constraints where these are set; called without a picture, it brings
  * the placeholder back and leaves the size alone.
  */
 #include "engine/shapes/dtp_snap_bitmap.h"
@@ -9,6 +10,7 @@
 #include "engine/shapes/dtp_rectangle_shape.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,7 +74,15 @@
         return;
     // Dividing both sides by d keeps the frame's area: 600 x 100 pixels in a 120 x 80 frame give d
     // = sqrt(60000 / 9600) = 2.5 and a 240 x 40 frame, again 9600.
-    const double d = std::sqrt(pixels / area);
+    double d = std::sqrt(pixels / area);
+    // A maximum side wins over the area. Raising d shrinks both sides alike, so the picture keeps its
+    // proportions: with a MaxWidth of 200 the same picture gets d = 600 / 200 = 3 and a frame of
+    // 200 x 33.3. A limit of 0 is no limit.
+    const TFloatSizeConstraint& limits = Constraints();
+    if (limits.MaxWidth > 0)
+        d = std::max(d, double(picture->Width()) / limits.MaxWidth);
+    if (limits.MaxHeight > 0)
+        d = std::max(d, double(picture->Height()) / limits.MaxHeight);
     const double width = picture->Width() / d, height = picture->Height() / d;
     SetDocBounds(float(DocLeft() + (DocWidth() - width) / 2), float(DocTop() + (DocHeight() - height) / 2),
                  float(width), float(height));
